ClientDataSet gives no clue when its data looks wrong. Loading does not tell which declared fields the packet lacks or which packet columns it skips. A failed load or part does not tell how many rows were read first. Logged changes vanish silently when rows are replaced or an update restores the original values, and merging and building a delta leave no trace. Please add debug diagnostics for these events through Qt's logging rules, silent by default. They should name the dataset and never include record values. Results and exceptions must stay as they are.

This class takes several decisions that affect what the user finally sees or what goes back as a delta, and it takes them silently. loadPacket chooses between the declared fields and the packet's own, rowUpdated can remove an entry from m_log, rowsReplaced clears the log, and mergeChangeLog may rewrite the rows. When a screen shows an empty column or sends fewer changes than expected, the only way to learn which of these happened is a debugger. I want each of these points to report what it did.

The most useful case is loading with declared fields. PacketLoader maps columns by name: a declared field that the packet lacks becomes null, and a packet column that nobody declared is skipped. Both are legitimate, so neither may become an error, but a misspelled name gives exactly the same result. Suppose a dataset declares codigo and nome, and the packet carries codigo and name. Today the load succeeds, nome is null in the loaded rows, and nothing points to the reason. With the diagnostics on, one message lists nome as absent from the packet and another lists name as skipped.

The loader keeps its mapping private, so I compute the two lists here from loader.fields() and wire::readPacketFields(cbor). That function walks the packet again, which costs something on a long list, so it runs only when debug output is enabled. It also runs only after wire::readPacket has succeeded, so the field list has already been accepted and the second walk should not introduce a new failure. The comparison uses wire::fieldIndex. The loader probably matches names by the same rule, but it is worth checking that both treat upper and lower case alike, because otherwise a message could name a field that was in fact mapped.

For a failed load, the number of complete rows is a good pointer to the bad spot. The exception leaves the lambda and the partly filled loader is destroyed with it, so that number is lost today. I catch everything, log the size of the packet and the row count, and rethrow with a bare throw, so the caller receives the same exception object. If the third row of a packet is malformed, the message says that reading failed after 2 rows. Taking the rows out of the loader at that point is harmless, since nobody uses them afterwards.

Parts work differently, because the loader appends to the store that already holds the earlier rows. Its total row count would therefore mislead: a part that fails in its third row on a dataset of 1000 rows would report 1002. I remember the row count before the part starts and report the difference, which is 2 in that case. The same difference describes a successful part. Dropping the rows of a failed part remains the job of appendRows, which still sees the exception.

The next gap is in the log itself. When an edit brings a record back to its original values, rowUpdated calls forgetUpdate and the delta omits the record. The behaviour is right, but someone who watched two edits happen and finds nothing in the delta has no explanation. A value that goes from 10 to 12 and back to 10 still sends nothing, and the message now gives the latest row and the original row. It has to be written before forgetUpdate, because entry points into the log and may not be valid after that call.

rowsReplaced is the more serious loss. It clears the log because the row numbers no longer refer to the right records, so changes that nobody has merged disappear. A reload over pending changes may be intended, so this is not a warning. I only report the number of changes dropped, and only when the log is not empty, since an ordinary first load would otherwise produce a pointless line saying that zero changes were lost.

In mergeChangeLog the count must be read before the log is cleared, and the number of unused rows before compactRows changes it. I therefore keep both in locals, along with the outcome of the compaction test. The test itself keeps the same arithmetic: with 100 records, 25 unused rows give 100 >= 100 and cause the rewrite, while 24 give 96 and do not. The message then states which of the two happened. The order of clearing first and compacting second also stays.

For changes I log the number of inserts, updates and deletes, along with the value of m_logChanges. The last one matters because an empty delta can have quite different causes, among them that nothing was edited, or that edits were made while logging was off. The counting is done over the finished packet and only when debug output is enabled, so the path that encodes a delta pays one check. remotecall.cpp and the maintenance code call changes directly, and delta goes through it too, so one message there serves all of them.

I use a QLoggingCategory rather than plain qDebug, so that the output can be switched on for this class alone. Its default threshold is QtInfoMsg, which keeps debug messages silent until a logging rule enables them. I also considered warnings for failed packets, but the exception already reaches the caller, who knows whether it deserves the user's attention. A warning would report it twice and could disturb a test that treats warnings as failures.

The messages must not leak what the records contain. They carry the dataset name, field names, byte sizes, counts and row numbers, and none of them prints a value from a row. The text is in English because it is meant for developers and is never shown to the user, so it does not go through tr.

Existing checks on deltas and loading should hold unchanged, since the return values and the rethrown exceptions are the same. A new test could enable the category and use QTest::ignoreMessage for a packet with one missing and one undeclared column, for a malformed third row, and for a reload with a pending change. It should also verify that the same malformed packet still throws with the category off, because the catch block runs in both cases.

@@ -9,7 +9,30 @@
 #include "data/packetloader.h"
 #include "wire/packetreader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// Silent by default; the logging rule "data.clientdataset.debug=true" turns it on. The messages
+// carry names, sizes, counts and row numbers, never the values of a record.
+Q_LOGGING_CATEGORY(lcClientDataSet, "data.clientdataset", QtInfoMsg)
+
+// The names of the fields that others does not have.
+QStringList namesNotIn(const wire::FieldList &others, const wire::FieldList &fields)
+{
+    QStringList names;
+    for (const wire::FieldSpec &field : fields) {
+        if (wire::fieldIndex(others, field.name) < 0)
+            names.append(field.name);
+    }
+    return names;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : host::DataSet(parent) {}
 
@@ -21,10 +44,32 @@
         // them.
         const bool declared = fieldCount() > 0 && !fieldsFromContent();
         PacketLoader loader(declared ? dataFieldSpecs() : wire::FieldList(), displayName());
-        wire::readPacket(cbor, loader);
+        try {
+            wire::readPacket(cbor, loader);
+        } catch (...) {
+            // The rows read so far are lost anyway; their count tells where the reading stopped.
+            qCDebug(lcClientDataSet) << displayName() << "failed to read a packet of"
+                                     << cbor.size() << "bytes after"
+                                     << loader.takeRows().rowCount() << "rows";
+            throw;
+        }
         Content content{loader.takeRows(), std::nullopt};
-        if (!declared)
+        qCDebug(lcClientDataSet) << displayName() << "read" << content.rows.rowCount()
+                                 << "rows from" << cbor.size() << "bytes with"
+                                 << (declared ? "its declared fields" : "the packet's fields");
+        if (!declared) {
             content.fields = loader.fields();
+        } else if (lcClientDataSet().isDebugEnabled()) {
+            // Neither case is an error, but a misspelled name looks just the same. Reading the
+            // fields walks the packet again, so it is done only for the message.
+            const wire::FieldList carried = wire::readPacketFields(cbor);
+            const QStringList absent = namesNotIn(carried, loader.fields());
+            const QStringList skipped = namesNotIn(loader.fields(), carried);
+            if (!absent.isEmpty())
+                qCDebug(lcClientDataSet) << displayName() << "fields not in the packet:" << absent;
+            if (!skipped.isEmpty())
+                qCDebug(lcClientDataSet) << displayName() << "packet columns skipped:" << skipped;
+        }
         return content;
     });
 }
@@ -32,8 +77,17 @@
 void ClientDataSet::appendPart(QByteArrayView cbor, const wire::FieldList &partFields)
 {
     appendRows([&](host::ColumnStore &rows) {
+        const quint32 before = rows.rowCount();
         PacketLoader loader(dataFieldSpecs(), displayName(), rows);
-        wire::readPacketRows(cbor, partFields, loader);
+        try {
+            wire::readPacketRows(cbor, partFields, loader);
+        } catch (...) {
+            qCDebug(lcClientDataSet) << displayName() << "failed to read a part of" << cbor.size()
+                                     << "bytes after" << rows.rowCount() - before << "rows";
+            throw;
+        }
+        qCDebug(lcClientDataSet) << displayName() << "read a part of" << cbor.size() << "bytes with"
+                                 << rows.rowCount() - before << "rows";
     });
 }
 
@@ -63,8 +117,12 @@
     const ChangeLog::Entry *entry = m_log.entryOf(newRow);
     // An update that restores the original values is dropped: a value changed from 10 to 12 and
     // back to 10 sends nothing. An insert has no original row to compare and always stays.
-    if (entry && entry->op == wire::Change::Op::Update && rows().sameRow(entry->oldRow, newRow))
+    if (entry && entry->op == wire::Change::Op::Update && rows().sameRow(entry->oldRow, newRow)) {
+        // Before the entry goes, as the message reads it.
+        qCDebug(lcClientDataSet) << displayName() << "forgot an update: row" << newRow
+                                 << "equals its original row" << entry->oldRow;
         m_log.forgetUpdate(newRow);
+    }
 }
 
 void ClientDataSet::rowDeleted(quint32 row)
@@ -75,18 +133,27 @@
 
 void ClientDataSet::rowsReplaced()
 {
+    if (!m_log.isEmpty())
+        qCDebug(lcClientDataSet) << displayName() << "dropped" << m_log.count()
+                                 << "unmerged changes with the replaced rows";
     // The logged row numbers refer to the replaced rows and would point at the wrong records.
     m_log.clear();
 }
 
 void ClientDataSet::mergeChangeLog()
 {
+    const int merged = m_log.count();
     // The log goes first because its entries refer to rows that compaction discards. With 100
     // records, 25 unused rows trigger the rewrite and 24 do not.
     m_log.clear();
     // Old versions of changed rows are garbage now; rewrite once they weigh.
-    if (unusedRows() > 0 && quint64(unusedRows()) * 4 >= quint64(recordCount()))
+    const quint32 unused = unusedRows();
+    const bool compact = unused > 0 && quint64(unused) * 4 >= quint64(recordCount());
+    if (compact)
         compactRows();
+    qCDebug(lcClientDataSet) << displayName() << "merged" << merged << "changes;" << recordCount()
+                             << "records," << unused << "unused rows"
+                             << (compact ? "discarded" : "kept");
 }
 
 QCborArray ClientDataSet::rowValues(quint32 row) const
@@ -137,6 +204,17 @@
             change.newValues = rowValues(entry.newRow);
         packet.changes.append(std::move(change));
     });
+    if (lcClientDataSet().isDebugEnabled()) {
+        const auto countOf = [&](wire::Change::Op op) {
+            return std::count_if(packet.changes.cbegin(), packet.changes.cend(),
+                                 [op](const wire::Change &change) { return change.op == op; });
+        };
+        // An empty delta may also mean that the edits were made with the log off.
+        qCDebug(lcClientDataSet) << displayName() << "delta:" << countOf(wire::Change::Op::Insert)
+                                 << "inserts," << countOf(wire::Change::Op::Update) << "updates,"
+                                 << countOf(wire::Change::Op::Delete) << "deletes; logChanges"
+                                 << m_logChanges;
+    }
     return packet;
 }
 
